In the SUMO XML reader, the helper that reads a number from text accepts "nan" and "inf", so each place that uses it has to test for finiteness itself. Attribute numbers and shape coordinates both do so, each with its own handling of the success flag. A further use could easily forget the test and let a non-finite value into the network. Please make "finite number or refused" one rule that is stated in one place, and simplify both uses accordingly. Accepted input, stored values and error messages must stay as they are.

The helper toNumber() returns a double and reports success through a bool pointer. That success only means that the text was readable as a number. When the text goes to QStringRef::toDouble(), "nan" and "inf" count as numbers, so ok is true while the value is useless as a length or a coordinate. The helper's interface gives no hint of this.

Both uses therefore repeat the missing half of the rule. convertNumber() combines !ok with !std::isfinite(result) and then copies the result into the caller's variable. The shape loop calls toNumber() under one count test, and then builds ok from the old ok, a second count test and std::isfinite(). The two places want exactly the same thing, a finite number or a refusal, and they word it differently.

I want the helper to answer that question itself. It becomes toFiniteNumber(), which returns true and stores the number when it is finite, and otherwise returns false and leaves the target alone. A smaller step would be to keep the present signature and clear ok for non-finite values. That removes the duplicated test, but convertNumber() would still need a temporary and a copy, because it must not write to the caller's variable on failure. With the result as the return value and the number stored only on success, convertNumber() can pass its value pointer straight through, and the bool result fits directly into the condition in the shape loop.

The fast path with std::from_chars needs no finiteness test. The characters copied into the buffer are digits, a point, a minus and the exponent letter, so neither "nan" nor "inf" can be spelled there, and a magnitude too large for a double makes from_chars report an error instead of success. I record the reason in a comment, since otherwise the missing test could look like an oversight. The std::isfinite() call belongs after text.toDouble(), where the comment about Qt's reading of "nan" and "inf" moves with it. Text that from_chars cannot use up completely still falls through to Qt as before.

Take an attribute value of "13.89". Today toNumber() gives 13.89 with ok true, convertNumber() finds it finite and stores it. Afterwards the helper stores 13.89 directly and convertNumber() returns true. For "inf", today toNumber() returns infinity with ok true, and only the test in convertNumber() turns it into the "is not a number" failure. Afterwards the helper returns false, value is untouched, and the same message is built from the same arguments. The trimming of the text stays in convertNumber(), because the shape loop does not trim and should not start to.

In the shape loop the order of the tests matters. The coordinates array has three entries, so count < 3 has to come before anything that touches coordinates[count]. With a single condition, && guarantees that the helper is not called for a fourth coordinate. For "1,2,3,4" the present lines skip toNumber() when count is 3 and then set ok to false through the second count test; the new condition is false at its first operand. For "1,nan" the present lines store the nan and then refuse it, while the new ones refuse it without storing it. Either way ok ends up false, and the check after the loop rejects the point.

I also drop the old ok from that condition. For the first three coordinates the present code already overwrites ok through the pointer passed to toNumber(), so an earlier false value would not survive there today either. For any later coordinate both forms give false. The result is the same for every value of count.

Tests should pin the behaviour that must not move: "nan" and "inf" refused as an attribute number with the caller's value unchanged, a number with blanks around it still accepted there, and shapes with "1,nan" or "1,2,3,4" refused. A value such as "1.5e" is also worth a case, because from_chars reads only part of it and the decision then falls to Qt. The network and additional parsers call the reader's public functions, whose signatures do not change, so they need no adjustment.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The number in `text`, as QStringRef::toDouble() reads it. A short plain
-// decimal number (what SUMO writes, by the million in shapes) is read in
-// place; anything else goes to Qt, whose rules then apply.
-double toNumber(const QStringRef& text, bool* ok)
+// Stores the number in `text`, as QStringRef::toDouble() reads it, into
+// `value` when it is finite; otherwise `value` stays as it is and the result
+// is false. A short plain decimal number (what SUMO writes, by the million in
+// shapes) is read in place; anything else goes to Qt, whose rules then apply.
+bool toFiniteNumber(const QStringRef& text, double* value)
 {
     char buffer[64];
     const int size = text.size();
@@ -42,16 +43,24 @@
         }
     }
     if (length > 0) {
-        double value = 0.0;
-        const std::from_chars_result result = std::from_chars(buffer, buffer + length, value);
+        double number = 0.0;
+        const std::from_chars_result result = std::from_chars(buffer, buffer + length, number);
         // from_chars stops at the first character it cannot use: of "1.5e" it reads 1.5 and leaves
         // the "e". Only a number that uses up the whole buffer counts here.
+        // It is finite: the buffer cannot spell "nan" or "inf", and a number too large for a
+        // double sets result.ec.
         if (result.ec == std::errc() && result.ptr == buffer + length) {
-            *ok = true;
-            return value;
-        }
-    }
-    return text.toDouble(ok);
+            *value = number;
+            return true;
+        }
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers, so finiteness needs its own test.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -130,15 +139,10 @@
 
 bool SumoXmlReader::convertNumber(const char* name, const QStringRef& text, double* value)
 {
-    bool ok = false;
-    const double result = toNumber(text.trimmed(), &ok);
-    // Qt reads "nan" and "inf" as numbers, so finiteness needs its own test.
-    if (!ok || !std::isfinite(result)) {
-        return fail(SumoText::tr("%1: the attribute \"%2\" is not a number: '%3'")
-                        .arg(elementText(), QLatin1String(name), text.toString()));
-    }
-    *value = result;
-    return true;
+    if (toFiniteNumber(text.trimmed(), value))
+        return true;
+    return fail(SumoText::tr("%1: the attribute \"%2\" is not a number: '%3'")
+                    .arg(elementText(), QLatin1String(name), text.toString()));
 }
 
 bool SumoXmlReader::number(const char* name, double* value)
@@ -209,11 +213,9 @@
             int comma = point.indexOf(QLatin1Char(','), from);
             if (comma < 0)
                 comma = point.size();
-            if (count < 3)
-                coordinates[count] = toNumber(point.mid(from, comma - from), &ok);
             // A fourth coordinate fails here; count is tested first because the array has only
             // three entries.
-            ok = ok && count < 3 && std::isfinite(coordinates[count]);
+            ok = count < 3 && toFiniteNumber(point.mid(from, comma - from), &coordinates[count]);
             from = comma + 1;
         }
         if (!ok || count < 2) {
